The view tests can pass while the view is wrong. Every case plays its whole key script before anything is checked, so the letters typed after a large cut can hide that the cut itself left the cursor outside the window. The cursor's screen cell is held only to the text area, not to the place where the cursor really stands. Undo has no case, and size changes are tried only with the cursor on the first line.

Please check the view after each change to the text, require the exact cursor cell, and cover undo, Enter after a long line, and resizes with the cursor at the document's end.

The loop over `cases` queues `c.keys` in one piece, calls `Run` once and only then calls `expectInView`. What it proves is that the last frame is right. The file's purpose is stronger than that: the view should follow the cursor after the change that moved it, not merely by the time the script ends.

The case "cutting a large selection" shows the difference. It starts from 80 lines, pages down three times, selects everything, cuts and then types "left". If the cut left `top` far down a document that has just shrunk, the cursor would be off the window for that frame. The next typed letter probably scrolls the view back, because typing has to keep the cursor visible. Today the case sees only the state after the final "t", so it would pass. With a check after each text change, the state right after Ctrl+X is looked at by itself, and then again after each of the four letters.

One remedy is to strip the trailing typing from such cases. That would lose the check that text typed afterwards really appears, and each new case would have to remember the rule. I prefer to play the events one at a time in a small helper, `runEach`, so the table keeps its shape and every case gains the intermediate checks. A second `Run` on the same editor is already relied on by the resize test, which queues one more event after the first run has ended, so a run per event uses the editor in a way this file already does.

The helper compares `Text()` before and after each event and calls `expectInView` only when the two differ. Page Down and Ctrl+A change no text, and whether selecting everything should scroll the window is a separate question that this test should not settle by accident. The check after the whole script stays in the loop, so a case whose last key changes nothing is still verified once. Each event also goes into a `SCOPED_TRACE` through `eventName`, because a failure in the middle of a hundred typed letters is of little use without knowing the key.

`runEach` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on `Run` does now.

`expectInView` has a gap of its own. For the screen cell it asks only that `c.x` and `c.y` lie within the text area. On a 40 by 10 screen, that accepts any column from 1 to 38 and any row from 2 to 7. With `cx` at 71 and `left` at 34, the right column is 1 + 71 - 34 = 38, yet a cursor drawn at column 5 passes the present bounds. Under the new equalities 5 fails and 38 passes. The offsets are the lower bounds already used there, since the text area starts at column 1 of row 2. I keep the bounds as well, because they say something the equalities do not: that the cell is clear of the frame.

Undo deserves cases because a snapshot carries `cx`, `cy`, `top` and `left`, so it moves the cursor and the view together without any ordinary movement. Two directions matter. Undoing a 40-line paste has to bring the view back up to the single line "kept". Undoing a cut of 60 lines has to go from an empty document to a long one and show its text again. Both use Ctrl+Z, which I take to be undo in the default modern scheme. That binding is an inference from common practice, so it is worth confirming in the key table.

Enter after a line wider than the window is the horizontal counterpart. After 100 typed letters on the 80-column screen the view has scrolled right. Enter then puts the cursor in column 0 of a new line, so `left` must return to 0, and the first line must again show a full 78 letters. If the view stayed where typing left it, with `cx` at 100 and a width of 78, `left` would be at least 23 and at most 77 letters would be visible.

The present resize test reads the typed line at screen row 2, which is the first text row, so its cursor stands on the first line. The vertical half of its check is easy to satisfy there, since `top` is 0 at any height. I leave that test in place and only have it also read the 40-column frame, where columns 34 to 71 are visible: 36 letters, the "Z" and the empty cell under the cursor.

A separate test puts the cursor on the last of 30 lines, so the window has to be scrolled down before any size change; it asserts that `top` is above 0 to keep that premise honest. It then goes through several sizes with the cursor in column 71. Since `fitView` promises no more columns scrolled past than necessary, `left` is exactly known at each size.

The interesting widths are 73 and 74. At 73 columns the text area holds 71, so column 71 needs `left` to be 1. At 74 it holds 72 and `left` must be 0. An off-by-one error in the fitting shows up there, while the existing jump between 40 and 80 can catch it only at the narrow end. Going up to 120 by 50 makes the window taller than the document, and the following 60 by 15 shrinks it again, giving a `left` of 14.

At every size the row under the cursor must contain "aZ", which ties the numbers to what is actually drawn. The sizes stay at 40 by 10 or above, because behaviour on a very small terminal is a different subject. The opening comment should mention undo, and `<vector>` and `support/printers.h` should be included directly, now that the file depends on both by name.

@@ -1,10 +1,12 @@
-// The view follows the cursor whatever moved it: edits, pastes, cuts and size changes, run through
-// the event loop as a user meets them.
+// The view follows the cursor whatever moved it: edits, pastes, cuts, undo and size changes, run
+// through the event loop as a user meets them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
+#include "support/printers.h"
 #include "support/scripted_screen.h"
 
 namespace editor {
@@ -34,6 +36,9 @@
   EXPECT_LE(c.x, e.ui.cols - 2);
   EXPECT_GE(c.y, 2);
   EXPECT_LE(c.y, e.ui.rows - 3);
+  // It is the cursor's own cell: the text area starts at column 1 of row 2.
+  EXPECT_EQ(c.x, 1 + e.cx - e.left);
+  EXPECT_EQ(c.y, 2 + e.cy - e.top);
 }
 
 Event paste(const std::string& text) {
@@ -41,6 +46,18 @@
   e.Key = screen::KeyPaste;
   e.Text = text;
   return e;
+}
+
+// Plays the events one at a time and checks the view after each one that changed the text: a
+// later key may scroll the cursor back and so hide a change that had left it out of view.
+void runEach(Editor& e, ScriptedScreen& scr, const std::vector<Event>& events) {
+  for (const auto& ev : events) {
+    SCOPED_TRACE(testsupport::eventName(ev));
+    const std::string before = e.Text();
+    scr.script({ev});
+    ASSERT_TRUE(e.Run());
+    if (e.Text() != before) expectInView(e, scr);
+  }
 }
 
 TEST(View, FollowsEveryKindOfChange) {
@@ -64,7 +81,18 @@
        "abc",
        {key(screen::KeyPgDn, screen::ModCtrl), key(screen::KeyBackspace)},
        ""},
+      {"enter after a line wider than the window", "",
+       typed(std::string(100, 'a')) + std::vector<Event>{key(screen::KeyEnter)},
+       std::string(78, 'a')},
       {"pasting 40 lines", "", {paste(lines(39, "pasted") + "\nlast")}, "last"},
+      {"undoing a paste of 40 lines",
+       "kept",
+       {paste(lines(40, "pasted")), ctrl('z')},
+       "kept"},
+      {"undoing a cut of the whole document",
+       lines(60, "restored"),
+       {key(screen::KeyEnd, screen::ModCtrl), ctrl('a'), ctrl('x'), ctrl('z')},
+       "restored"},
       {"cutting a large selection", lines(80, "line"),
        std::vector<Event>{key(screen::KeyPgDn), key(screen::KeyPgDn), key(screen::KeyPgDn)} +
            std::vector<Event>{ctrl('a'), ctrl('x')} + typed("left"),
@@ -73,10 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedScreen scr(80, 25);
-    scr.script(c.keys);
     auto e = Editor::New(&scr, nullptr, {});
     e->SetText(c.text);
-    ASSERT_TRUE(e->Run());
+    ASSERT_NO_FATAL_FAILURE(runEach(*e, scr, c.keys));
     expectInView(*e, scr);
     EXPECT_NE(scr.text().find(c.shown), std::string::npos) << scr.text();
   }
@@ -91,6 +118,7 @@
   ASSERT_TRUE(e->Run());
   expectInView(*e, scr);
   EXPECT_EQ(e->left, 71 - 38 + 1);
+  EXPECT_NE(scr.row(2).find(std::string(36, 'a') + "Z"), std::string::npos);
 
   // Grown back, the whole line fits again: nothing stays scrolled off to the left.
   scr.script({testsupport::resizeEvent(80, 25)});
@@ -100,5 +128,39 @@
   EXPECT_NE(scr.row(2).find(std::string(70, 'a') + "Z"), std::string::npos);
 }
 
+// With the cursor on the last line of a document taller than the window, a size change has rows
+// as well as columns to bring back.
+TEST(View, ResizeFollowsTheCursorAtTheEndOfTheDocument) {
+  ScriptedScreen scr(80, 25);
+  auto e = Editor::New(&scr, nullptr, {});
+  e->SetText(lines(30, ""));
+  ASSERT_NO_FATAL_FAILURE(
+      runEach(*e, scr, std::vector<Event>{key(screen::KeyEnd, screen::ModCtrl)} +
+                           typed(std::string(70, 'a') + "Z")));
+  EXPECT_GT(e->top, 0);
+
+  struct Size {
+    int w, h;
+    int left;  // the fewest columns scrolled past that show the cursor, in column 71
+  };
+  const Size sizes[] = {
+      {40, 10, 34},
+      {73, 12, 1},  // one column too narrow for the line and the cursor after it
+      {74, 12, 0},  // just wide enough
+      {120, 50, 0},  // taller than the document
+      {60, 15, 14},
+      {80, 25, 0},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    scr.script({testsupport::resizeEvent(s.w, s.h)});
+    ASSERT_TRUE(e->Run());
+    expectInView(*e, scr);
+    EXPECT_EQ(e->left, s.left);
+    const int y = static_cast<int>(scr.cursor().y);
+    EXPECT_NE(scr.row(y).find("aZ"), std::string::npos) << scr.text();
+  }
+}
+
 }  // namespace
 }  // namespace editor
